A message printed with print_with_name, such as "write to COM3 failed.", reaches the stream in separate writes: the text before the name, the name, then the text after it. On an unbuffered stderr, output from another program on the same terminal can land between these parts and break the line up. When such a message is short enough for the small fixed buffer, it should go out as a single write. Longer messages may still take several, but must not split a character of the name. The printed bytes must stay the same, and nothing may be taken from the heap.

When the text contains "%s", print_with_name makes at least two direct stream calls and usually a third through print_name. It calls std::fwrite for the part before the "%s", print_name for the quoted name, and std::fputs for the rest. On a fully buffered file this makes no difference, because the stream joins the parts. On stderr, which is usually unbuffered, each call tends to become its own write to the terminal.

Between two such writes, anything else that shares the terminal can print. The program uses this function for its failure messages, for example when a port cannot be written or a transfer is aborted. Those are the lines a user most needs to read in one piece. The result is not wrong today, but it can come out interleaved, and the cause is simply that the message is never assembled before it is written.

Take the text "write to %s failed." and the name "COM3". Under the present lines the stream receives "write to ", then "COM3", then " failed.", in three calls of 9, 4 and 8 characters. Under the new lines it receives the 21 characters of "write to COM3 failed." in one call. The bytes are identical, and only the number of calls changes.

The simplest alternative is to build a std::string with quoted_name and write that. It would give one write for any length, but print_name works through a buffer on the stack, and the header promises that nothing is taken from the heap there. These functions report failures, so I want to keep that property. Switching stderr to line buffering with setvbuf is also wrong here, because a printing helper should not change the mode of a stream that its caller owns. Locking the stream would not help either, since a lock in one process does not hold back another process.

So I keep the buffer of 256 characters and let the text around the name share it. A small class in the unnamed namespace, message_writer, holds the stream, the buffer and the count of characters used. It takes text as it stands and names through quote_one, and it writes when asked to flush. print_name becomes a message with only a name in it, while print_with_name adds text, name and text before a single final flush. This keeps the rule for when to write in one place.

The delicate part of the present loop is that it writes early, so that a character is never cut in two. It does so once fewer than quoted_size(4), that is 17, characters of room remain. I keep that reserve, but check it before quoting the next character instead of after the last one. For print_name on its own the split points do not move: a name of 300 letters "a" still goes out as 240 and then 60. The comment on quote_one only gives the limit per byte, so I also state there that one call takes at most four bytes, which is what makes quoted_size(4) enough.

With the same 300 letters inside "write to %s failed.", the present lines make four calls, of 9, 240, 60 and 8 characters. The new lines make two: the first holds "write to " and 231 letters, and the second holds the other 69 letters and " failed.". A message that long can still be interrupted between its two writes. I accept that, because the alternative is a much larger buffer or the heap, and ordinary port names are probably far below the limit.

Text needs its own rule, because I do not want to cut it at an arbitrary byte. If a piece of text does not fit in the remaining room, the buffer is flushed first. If the piece is longer than the whole buffer, it then goes straight to the stream, as it does today. An empty piece, as when "%s" begins or ends the text, copies nothing. An empty name through print_name writes nothing, because flush does nothing when no characters are held. Flushing before returning also matters: a caller that goes on to print to the same stream directly must find its output after this message.

The branch for a text without "%s" stays as it is, since it already makes one call. The return values of the stream calls are still ignored, as they are now, because a failure to print an error message has nowhere better to go. The function signatures do not change, so callers need no adjustment. I include <cstdio> directly, because the file now holds a std::FILE pointer in a type of its own.

A test should first pin down that the bytes are unchanged for a short name, an empty name, and "%s" at the start and at the end of the text. It should then cover the borders: names that bring the total to just under and just over 240 characters, a run of four-byte characters across that point, and text longer than 256 characters before or after the name. Comparing bytes in a file does not prove that a message leaves in one write. Checking that needs an unbuffered stream whose writes can be observed separately, which depends on the platform, so I would treat it as an additional check.

@@ -1,6 +1,7 @@
 #include "text/quote.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace flashline {
@@ -59,7 +60,8 @@
 }
 
 // Quotes the byte or the character at bytes[i] to at; returns how many bytes it took.
-// It writes at most four characters for each byte it takes.
+// It writes at most four characters for each byte it takes, and takes at most four bytes:
+// quoted_size(4) is room enough for any one call.
 std::size_t quote_one(const char* bytes, std::size_t length, std::size_t i, char*& at,
                       line_ends ends) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -83,6 +85,54 @@
     return 1;
 }
 
+// Gathers the parts of one message and writes them together: stderr is usually unbuffered,
+// and between two writes another program may print to the same terminal. A message too
+// long for the buffer goes out in several writes; nothing is taken from the heap.
+class message_writer {
+public:
+    explicit message_writer(std::FILE* out) : out_(out) {}
+
+    // Adds text as it stands; text longer than the buffer goes straight to the stream.
+    void add_text(const char* text, std::size_t length) {
+        if (length > ROOM - used_) {
+            flush();
+        }
+        if (length > ROOM) {
+            std::fwrite(text, 1, length, out_);
+            return;
+        }
+        std::memcpy(held_ + used_, text, length);
+        used_ += length;
+    }
+
+    // Adds the name quoted. Written whenever the next character might not fit: a
+    // character is never cut in two.
+    void add_name(const char* name) {
+        const std::size_t length = std::strlen(name);
+        for (std::size_t i = 0; i < length;) {
+            if (ROOM - used_ < quoted_size(4)) {
+                flush();
+            }
+            char* at = held_ + used_;
+            i += quote_one(name, length, i, at, line_ends::quoted);
+            used_ = static_cast<std::size_t>(at - held_);
+        }
+    }
+
+    void flush() {
+        if (used_ > 0) {
+            std::fwrite(held_, 1, used_, out_);
+            used_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t ROOM = 256;
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    char held_[ROOM];
+};
+
 } // namespace
 
 const char* quote_bytes(const char* bytes, std::size_t length, char* out, line_ends ends) {
@@ -102,19 +152,9 @@
 }
 
 void print_name(std::FILE* out, const char* name) {
-    // Written whenever the next character might not fit: a character is never cut in two.
-    constexpr std::size_t ROOM = 256;
-    char quoted[ROOM + 1];
-    const std::size_t length = std::strlen(name);
-    char* at = quoted;
-    for (std::size_t i = 0; i < length;) {
-        i += quote_one(name, length, i, at, line_ends::quoted);
-        if (at + quoted_size(4) > quoted + ROOM || i == length) {
-            *at = '\0';
-            std::fputs(quoted, out);
-            at = quoted;
-        }
-    }
+    message_writer message(out);
+    message.add_name(name);
+    message.flush();
 }
 
 void print_with_name(std::FILE* out, const char* text, const char* name) {
@@ -123,9 +163,11 @@
         std::fputs(text, out);
         return;
     }
-    std::fwrite(text, 1, static_cast<std::size_t>(at - text), out);
-    print_name(out, name);
-    std::fputs(at + 2, out);
+    message_writer message(out);
+    message.add_text(text, static_cast<std::size_t>(at - text));
+    message.add_name(name);
+    message.add_text(at + 2, std::strlen(at + 2));
+    message.flush();
 }
 
 } // namespace flashline
